The tests of the publish command check less than they promise. Of the cup, only the participant table is compared after publishing, so a changed race table, age group or header field would go unnoticed. The "yes" case looks only at the last thing shown, and the failure case only at the error texts. Whether a cancelled dialog leaves the remembered folder and its pages alone, and whether the folders are still known in a new window, is barely tested or not at all. Please close these gaps, so that a regression in publishing fails a test before an organiser loses data or settings.

The command's contract has three parts: the user is asked for a folder and the choice is remembered per cup file, the set of pages is written, and the cup stays as it was. The present tests touch each part, but several checks are narrower than the sentence they stand for. I want the checks to match the contract without touching the program.

The clearest case is the cup. The first test takes a copy of `w.cup.teil` before publishing and compares only that table afterwards, together with `changed()`. A `TCupContent`, however, holds five tables and also the name, the organiser, the category and the two values `min` and `max`. Publishing probably runs many reports over this data, and a report that sorts or extends a table in place is exactly the mistake this test should catch.

Take a concrete slip: suppose the command swapped two columns of `w.cup.laufe` directly, without going through `edit`. Under the present lines `w.cup.teil == teil` is still true and `changed()` is still false, so the test passes although the race table is wrong. With a copy of the whole content and a comparison of each field, `laufe` differs from the copy and the test fails. The same holds if `min` went from 1 to 2 along the way.

`TCupContent` has no equality operator of its own, and this work should not reach into the program's headers just to serve a test. A small function in the test's anonymous namespace, `gleicherInhalt`, compares the five header fields and the five tables. `TCellGrid` already compares its column count and its cells, and it leaves out column widths. That suits me, because widths are a matter of the view and not of the cup's data.

`TCupData` derives from `QObject`, so it cannot be copied as a whole. Its `TCupContent` part can be copied, and initialising a `const TCupContent` from `w.cup` takes precisely that part. The file name, the flag and the history stay outside the copy. The flag is checked through `changed()` already, and for the history I ask in the first test that `canUndo()` is false. A command that recorded a step and then marked the cup as saved would pass the flag check, but it would leave the user an undo entry for something they never did.

The next weakness is the conversation with the user. `ScriptedPrompt` records every question, error and browser request in order in `shown`, yet the "yes" test reads only `prompt.shown.last()`. An additional notice, or a question with a wrong number of files, would not matter to it. Comparing the full list costs hardly more and pins the order: folder prompt, success question, address.

For that test the chosen folder is `web/neu` below the temporary directory. Today the only thing compared is the final entry, `url: file://` followed by that folder and `/index.html`. With the full list the expectation has three entries: the folder prompt with nothing after the `|`, the question that names 22 files and the folder, and then the same address. The 22 is the count that the other tests expect for the same cup. The cup has no file name here, but `init` clears the settings before each test, so no starting folder can be known. I also check that the overview file exists, because opening an address that leads nowhere would be a poor answer to "yes".

The failure case has the same shape. It compares `prompt.errors` with one message and checks that the cup is not marked as changed. It never looks at `shown`, so an `inform` or a browser request next to the error would slip through. The new expectation is exactly two entries, the folder prompt and `error: ` followed by the message. Keeping the message in one local, `fehler`, lets both comparisons use the same text.

In that test a plain file stands where a folder would be needed. The command must not clear the obstacle out of the way, because in real use it could be somebody's document. After the failure I therefore check that `datei` is still a file and still has size 0, which is the state in which the test created it. The content comparison belongs here as well, since an operation that stops with an error is where half-finished changes tend to stay behind.

Cancelling is covered only in passing. The existing test of remembered folders cancels once for `a.rz3` and once for `b.rz3`, and each prompt starts at the right folder. If a cancelled dialog stored the empty answer for its own cup file, that test would not see it, because neither file is asked for again after its own cancellation. Cancelling twice in a row for one cup file exposes it: both prompts have to start at the folder published to before.

A cancelled dialog must also write nothing, and this needs some care to test. Counting files afterwards proves little, because a command that published to the starting folder anyway would just write the same set again. So the new test removes `lauf-2.html` from the published folder, cancels twice and expects the page to be still missing. I prefer this to comparing the whole temporary directory, since the settings live under it too and their file may be written at a moment the test does not control.

The remembered folders are meant to last beyond one window. The fixture redirects the settings for this very reason, but the two cup files of the existing test share one `Tw` throughout. A memory kept in a member of the window would satisfy it. The new case publishes two cup files from one window, lets that window go out of scope, and asks again from a second window with its own prompt. The expected starts are `web/a` for `a.rz3` and `web/b` for `b.rz3`. I leave out a third, unknown cup file in the second window, because how the folder chosen last is stored still has to be checked.

With these cases the folder entry appears in many expected lists. Today it is put together in the first test and once more in a local named `folder`. A helper `ordnerfrage`, next to `frage`, builds it from the starting folder, so the recorded format is written down in one place. The existing expectations keep their values: `folder + ordnerA` and `ordnerfrage(ordnerA)` are the same text.

Each of the former checks remains, either as it was or as part of a stricter one. The comparison of `teil` is contained in `gleicherInhalt`, and the address is the final entry of the full list. I expect the program to pass as it is, because the new expectations follow from its described behaviour and from what the tests already state. If one of them fails, it most likely points to a real defect in publishing and not to a test that is too strict.

@@ -1,5 +1,6 @@
 // "&Datei" → "&Veröffentlichen …" on the main window: the folder asked for through the prompt and
-// remembered per cup file, the whole set written, the cup left as it was.
+// remembered per cup file, the whole set written, the cup left as it was, also when the user
+// cancels or the folder cannot be made.
 #include "app/mainmenu.h"
 #include "app/tw.h"
 #include "guitesting.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,9 +18,14 @@
 
 namespace {
 
-// The folder prompt's title. ScriptedPrompt records a folder prompt as "folder: ", this title, "|"
-// and then the folder the dialog starts in, as the expected lists below show.
+// The folder prompt's title.
 const QString kTitel = QStringLiteral("Ordner für die Veröffentlichung wählen");
+
+// Builds the entry that ScriptedPrompt records for the folder prompt: "folder: ", the title, "|"
+// and then the folder the dialog starts in (nothing when no folder is remembered).
+QString ordnerfrage(const QString& start) {
+    return QStringLiteral("folder: ") + kTitel + u'|' + start;
+}
 
 // Builds the entry that ScriptedPrompt records for the success question. It starts with
 // "inform-ask: " and carries the number of files written and the target folder.
@@ -27,6 +34,13 @@
                           "Wollen Sie die Übersicht im Browser ansehen?")
         .arg(dateien)
         .arg(ordner);
+}
+
+// True when the header fields and the five tables of two cups are equal.
+bool gleicherInhalt(const TCupContent& a, const TCupContent& b) {
+    return a.name == b.name && a.veranstalter == b.veranstalter && a.kategorie == b.kategorie &&
+           a.min == b.min && a.max == b.max && a.ag == b.ag && a.cv == b.cv && a.pv == b.pv &&
+           a.laufe == b.laufe && a.teil == b.teil;
 }
 
 // A window with a cup of two races and four runners, loaded from the named file.
@@ -73,18 +87,19 @@
         test::ScriptedPrompt prompt;
         Tw w(&prompt);
         fuelle(w, m_dir.filePath(QStringLiteral("a.rz3")));
-        const TCellGrid teil = w.cup.teil;
+        const TCupContent vorher = w.cup;
         const QString ordner = m_dir.filePath(QStringLiteral("web/a"));
         veroeffentliche(w, prompt, ordner);
         // Nothing follows the "|" because no folder is remembered yet for a.rz3 and none was
         // chosen before. The question reports the 22 files.
-        QCOMPARE(prompt.shown, (QStringList{QStringLiteral("folder: ") + kTitel + u'|',
-                                            frage(22, ordner)}));
+        QCOMPARE(prompt.shown, (QStringList{ordnerfrage(QString()), frage(22, ordner)}));
         QCOMPARE(QDir(ordner).entryList(QDir::Files).size(), 22);
         QVERIFY(test::fileBytes(ordner + QStringLiteral("/lauf-2.html")).contains("Testcup S"));
-        // Both checks are made after publishing: the table equals the copy taken before, and
-        // changed() stays false, so publishing neither edits the cup nor marks it changed.
-        QVERIFY(w.cup.teil == teil);
+        // These checks are made after publishing: the content equals the copy taken before, there
+        // is no step to undo, and changed() stays false, so publishing neither edits the cup nor
+        // marks it changed.
+        QVERIFY(gleicherInhalt(w.cup, vorher));
+        QVERIFY(!w.cup.history().canUndo());
         QVERIFY(!w.cup.changed());
         QVERIFY(prompt.errors.isEmpty());
     }
@@ -106,12 +121,54 @@
         veroeffentliche(w, prompt, QString()); // cancelled
         fuelle(w, b);
         veroeffentliche(w, prompt, QString());
-        const QString folder = QStringLiteral("folder: ") + kTitel + u'|';
         // Trace of the four prompts: a.rz3 first starts with no folder. b.rz3 starts at ordnerA,
         // the last choice. a.rz3 starts at its own ordnerA, and b.rz3 at its own ordnerB.
-        QCOMPARE(prompt.shown, (QStringList{folder, frage(22, ordnerA),
-                                            folder + ordnerA, frage(22, ordnerB),
-                                            folder + ordnerA, folder + ordnerB}));
+        QCOMPARE(prompt.shown, (QStringList{ordnerfrage(QString()), frage(22, ordnerA),
+                                            ordnerfrage(ordnerA), frage(22, ordnerB),
+                                            ordnerfrage(ordnerA), ordnerfrage(ordnerB)}));
+    }
+
+    void aNewWindowStartsAtTheRememberedFolders() {
+        const QString a = m_dir.filePath(QStringLiteral("a.rz3"));
+        const QString b = m_dir.filePath(QStringLiteral("b.rz3"));
+        const QString ordnerA = m_dir.filePath(QStringLiteral("web/a"));
+        const QString ordnerB = m_dir.filePath(QStringLiteral("web/b"));
+        {
+            test::ScriptedPrompt prompt;
+            Tw w(&prompt);
+            fuelle(w, a);
+            veroeffentliche(w, prompt, ordnerA);
+            fuelle(w, b);
+            veroeffentliche(w, prompt, ordnerB);
+        }
+        // The first window is gone, so its folders must have been stored outside it.
+        test::ScriptedPrompt prompt;
+        Tw w(&prompt);
+        fuelle(w, a);
+        veroeffentliche(w, prompt, QString());
+        fuelle(w, b);
+        veroeffentliche(w, prompt, QString());
+        QCOMPARE(prompt.shown, (QStringList{ordnerfrage(ordnerA), ordnerfrage(ordnerB)}));
+    }
+
+    void cancellingWritesNothingAndKeepsTheFolder() {
+        test::ScriptedPrompt prompt;
+        Tw w(&prompt);
+        fuelle(w, m_dir.filePath(QStringLiteral("a.rz3")));
+        const TCupContent vorher = w.cup;
+        const QString ordner = m_dir.filePath(QStringLiteral("web/abbruch"));
+        veroeffentliche(w, prompt, ordner);
+        // With one page taken away, a cancelled dialog that published anyway would bring it back.
+        const QString seite = ordner + QStringLiteral("/lauf-2.html");
+        QVERIFY(QFile::remove(seite));
+        veroeffentliche(w, prompt, QString());
+        // The second prompt shows that the first cancelled one did not replace the folder.
+        veroeffentliche(w, prompt, QString());
+        QCOMPARE(prompt.shown, (QStringList{ordnerfrage(QString()), frage(22, ordner),
+                                            ordnerfrage(ordner), ordnerfrage(ordner)}));
+        QVERIFY(!QFile::exists(seite));
+        QVERIFY(gleicherInhalt(w.cup, vorher));
+        QVERIFY(!w.cup.changed());
     }
 
     void yesOpensTheOverviewInTheBrowser() {
@@ -124,9 +181,12 @@
         prompt.answerAsk(true);
         w.mainMenu->veroeffentlichen->trigger();
         // Answering "yes" records a "url: " entry as the last shown item, a file URL to index.html
-        // in the chosen folder.
-        QCOMPARE(prompt.shown.last(),
-                 QStringLiteral("url: file://") + ordner + QStringLiteral("/index.html"));
+        // in the chosen folder. Only the folder prompt and the success question come before it.
+        const QString uebersicht = ordner + QStringLiteral("/index.html");
+        QCOMPARE(prompt.shown, (QStringList{ordnerfrage(QString()), frage(22, ordner),
+                                            QStringLiteral("url: file://") + uebersicht}));
+        QVERIFY(prompt.allAnswered());
+        QVERIFY(QFile::exists(uebersicht));
     }
 
     void aFailureIsShown() {
@@ -138,13 +198,22 @@
         QFile datei(m_dir.filePath(QStringLiteral("datei")));
         QVERIFY(datei.open(QIODevice::WriteOnly));
         datei.close();
+        const TCupContent vorher = w.cup;
         // No question is queued because a failure ends the command before the success question.
         prompt.answerFile(datei.fileName() + QStringLiteral("/web"));
         w.mainMenu->veroeffentlichen->trigger();
-        QCOMPARE(prompt.errors,
-                 QStringList{QStringLiteral("Der Ordner %1/web kann nicht angelegt werden "
-                                            "(I/O-Fehler 20).")
-                                 .arg(datei.fileName())});
+        const QString fehler = QStringLiteral("Der Ordner %1/web kann nicht angelegt werden "
+                                              "(I/O-Fehler 20).")
+                                   .arg(datei.fileName());
+        QCOMPARE(prompt.errors, QStringList{fehler});
+        // The error is all that follows the folder prompt: no success is told, no page opened.
+        QCOMPARE(prompt.shown,
+                 (QStringList{ordnerfrage(QString()), QStringLiteral("error: ") + fehler}));
+        // The file in the way is still the empty file it was.
+        const QFileInfo imWeg(datei.fileName());
+        QVERIFY(imWeg.isFile());
+        QCOMPARE(imWeg.size(), qint64(0));
+        QVERIFY(gleicherInhalt(w.cup, vorher));
         QVERIFY(!w.cup.changed());
     }
 };
